The tests of a walk each cover only one of the two pointer maps. Insertion order and the throw on a stale position are checked with WORD keys, and removal during a walk with DWORD keys. A walk that breaks for the other key type would go unnoticed.

Run these tests against both maps, with the key type readable in the test name; the tests may be renamed for this. Also check that a walk visits keys added before it ends, that it starts at the first remaining key after removals, and that a stale position still throws once the map is empty.

The walk tests are split between the two maps in a way that looks accidental. The insertion order test and PositionLeftWithNothingToNameThrows both declare a CMapWordToPtr. RemovingDuringAWalk declares a CMapDWordToPtr, although it sits in the suite named CMapWordToPtr. Each behaviour is therefore pinned for one key type only, and the suite name hides which one.

Both maps derive from the class template MapToPtrBase, instantiated for WORD and for DWORD, so today one body of code serves both. That is a fact about the implementation, and a test should not lean on it. If someone later specialises one key width or replaces one of the maps, the order of a walk with 32-bit keys has no check, and neither has removal during a walk with 16-bit keys.

There is also a gap in what a walk is asked to do. The maps document that keys added during a walk are visited if the walk has not yet ended. The three walk tests insert their keys before the walk begins, so that promise has no check behind it. It is easy to break, for example by fixing the end of the walk when it starts.

The simplest way to cover both maps would be to copy each test and change the types. That doubles the text, and the copies can drift apart just as the current tests have. A googletest typed suite fits better: the body is written once and the framework runs it for each listed type. The new suite is called MapToPtrWalk, so its name no longer claims to concern a single map.

A test body needs the key type as well as the map type, and the maps do not export their key type under a name. I therefore list small structs, WordKeyed and DWordKeyed, which pair each Map with its Key. Passing only the map would force some type deduction into the fixture, and passing only the key would need a conditional to choose the map. The pairing is plain and can be read at a glance.

Typed tests are numbered by default, so a failure would be reported under 0 or 1. I pass a name generator, KeyedName, which returns the kName of the struct. The runs then carry Word or DWord in their names, and a failure says directly which map is at fault. The three existing walk tests do get new full names, which matters only to someone who filters by the old ones.

The Walk helper needs attention too. At present it takes Map and Key as template parameters, and Key appears only in the return type, so the caller has to spell out both. That is also why the insertion order test wraps the call in extra parentheses and explains them in a comment. If the parameter becomes a const reference to MapToPtrBase<Key>, the compiler deduces Key from the base class of whichever map is passed. The call shrinks to Walk(map), and both explanations go away because they would no longer be true.

The keys in the insertion order test include 65535, the largest WORD. Kept as a literal, it would be an ordinary middle value in the DWORD run. I use std::numeric_limits<Key>::max() instead, held in widest. For WORD that is still 65535, so the existing check keeps its strength, and for DWORD it is 4294967295. With either type the expected order is 500, 3, widest, 42, 0, because key 0 is removed and then added again.

Removal during a walk keeps its scenario and its expectation. The keys 1 to 6 fit both types, each returned key is removed, and key 3 is removed as well when key 2 is returned. Today that gives 1, 2, 4, 5, 6 for the DWORD map alone. With the typed body the same list is required of the WORD map as well, and the map must again be empty at the end.

For keys added during a walk, I start with keys 1 and 2. When key 1 is returned, the test adds widest, and the walk has to reach it after key 2. When widest is returned, nothing follows it, so the position is already null and the walk has ended. Key 4 is added at that moment and must not appear. The walk therefore collects 1, 2 and widest, while the count is 4.

A second walk over the same map then has to give 1, 2, widest, 4. This shows that key 4 really was stored and was missed only because the first walk was over. Without that step, a map that lost the insertion would also pass the first comparison. Checking both sides of the boundary pins what "not yet ended" means: the position is null as soon as the last entry has been handed out.

The start of a walk deserves its own case, because it has to pass over removed keys before any step is taken. With keys 1 to 4 stored and keys 1 and 2 removed, the walk must give 3 and 4. When those two are removed as well, GetStartPosition must return null. Adding key 2 again must then give a walk of that one key with its new value, Tag(7), which shows that nothing from the emptied map comes back.

The stale position test removes key 2 while pos names it, and key 1 is still in the map when the throw is expected. The map drops its stored entries once the last key is removed, so a position kept beyond that point refers to an index past the end. I add that step by removing key 1, checking that the map is empty and expecting CInvalidArgException from the same pos. The earlier throw leaves pos unchanged, because GetNextAssoc throws before it assigns any of its arguments.

Nothing in the maps has to change, since each expectation follows from what GetNextAssoc, GetStartPosition and RemoveKey already do. The new code needs <limits> for widest and <string> for the name generator. The comment at the top of the file should also say that the walk tests run for both maps, because a reader who meets TypeParam in a test body will want to know what it stands for.

@@ -3,9 +3,12 @@
  * operator, the order of a walk, and removal while a walk is under way. Values are addresses
  * supplied by Tag and are only compared, not read through. Walks go from GetStartPosition through
  * GetNextAssoc, which moves the position on to the next entry and sets it to null after the last.
+ * The tests of a walk are typed tests and run once for each of the two maps.
  */
 #include "platform/afx/CMapWordToPtr.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,10 @@
     return &tags[n];
 }
 
-// Collects the pairs in the order the map hands them out. Key cannot be deduced from the
-// arguments, so callers name both template arguments.
-template <class Map, class Key>
-std::vector<std::pair<Key, void*>> Walk(const Map& map) {
+// Collects the pairs in the order the map hands them out. Key is deduced through the base class
+// that both maps share.
+template <class Key>
+std::vector<std::pair<Key, void*>> Walk(const MapToPtrBase<Key>& map) {
     std::vector<std::pair<Key, void*>> seen;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         Key key = 0;
@@ -35,6 +38,33 @@
     }
     return seen;
 }
+
+// Each map with its key type, which the map itself does not export.
+struct WordKeyed {
+    using Map = CMapWordToPtr;
+    using Key = WORD;
+    static constexpr const char* kName = "Word";
+};
+
+struct DWordKeyed {
+    using Map = CMapDWordToPtr;
+    using Key = DWORD;
+    static constexpr const char* kName = "DWord";
+};
+
+// Puts the key type into the name of a typed test, in place of a number.
+struct KeyedName {
+    template <class Keyed>
+    static std::string GetName(int) {
+        return Keyed::kName;
+    }
+};
+
+template <class Keyed>
+class MapToPtrWalk : public testing::Test {};
+
+using KeyedMaps = testing::Types<WordKeyed, DWordKeyed>;
+TYPED_TEST_SUITE(MapToPtrWalk, KeyedMaps, KeyedName);
 
 }  // namespace
 
@@ -112,9 +142,11 @@
     }
 }
 
-TEST(CMapWordToPtr, WalkFollowsInsertionOrder) {
-    CMapWordToPtr map;
-    const WORD keys[] = {500, 3, 65535, 0, 42};
+TYPED_TEST(MapToPtrWalk, FollowsInsertionOrder) {
+    using Key = typename TypeParam::Key;
+    constexpr Key widest = std::numeric_limits<Key>::max();
+    typename TypeParam::Map map;
+    const Key keys[] = {500, 3, widest, 0, 42};
     for (int i = 0; i < 5; ++i) {
         map.SetAt(keys[i], Tag(i));
     }
@@ -122,21 +154,20 @@
     map.RemoveKey(0);
     map.SetAt(0, Tag(8));  // a key added again goes last
 
-    const std::vector<std::pair<WORD, void*>> expected = {
-        {500, Tag(0)}, {3, Tag(9)}, {65535, Tag(2)}, {42, Tag(4)}, {0, Tag(8)}};
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // argument.
-    EXPECT_EQ((Walk<CMapWordToPtr, WORD>(map)), expected);
-}
-
-TEST(CMapWordToPtr, RemovingDuringAWalk) {
-    CMapDWordToPtr map;
-    for (DWORD key = 1; key <= 6; ++key) {
+    const std::vector<std::pair<Key, void*>> expected = {
+        {500, Tag(0)}, {3, Tag(9)}, {widest, Tag(2)}, {42, Tag(4)}, {0, Tag(8)}};
+    EXPECT_EQ(Walk(map), expected);
+}
+
+TYPED_TEST(MapToPtrWalk, SkipsKeysRemovedOnTheWay) {
+    using Key = typename TypeParam::Key;
+    typename TypeParam::Map map;
+    for (Key key = 1; key <= 6; ++key) {
         map.SetAt(key, Tag(static_cast<int>(key)));
     }
-    std::vector<DWORD> visited;
+    std::vector<Key> visited;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        DWORD key = 0;
+        Key key = 0;
         void* value = nullptr;
         // When this returns key 2, pos already names 3. Removing 3 must therefore carry the walk
         // on to 4 instead of leaving pos on a removed entry.
@@ -148,16 +179,16 @@
             map.RemoveKey(3);
         }
     }
-    EXPECT_EQ(visited, (std::vector<DWORD>{1, 2, 4, 5, 6}));
-    EXPECT_TRUE(map.IsEmpty());
-}
-
-TEST(CMapWordToPtr, PositionLeftWithNothingToNameThrows) {
-    CMapWordToPtr map;
+    EXPECT_EQ(visited, (std::vector<Key>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(map.IsEmpty());
+}
+
+TYPED_TEST(MapToPtrWalk, PositionLeftWithNothingToNameThrows) {
+    typename TypeParam::Map map;
     map.SetAt(1, Tag(1));
     map.SetAt(2, Tag(2));
     POSITION pos = map.GetStartPosition();
-    WORD key = 0;
+    typename TypeParam::Key key = 0;
     void* value = nullptr;
     map.GetNextAssoc(pos, key, value);
     ASSERT_NE(pos, nullptr);
@@ -167,4 +198,53 @@
     EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
     POSITION none = nullptr;
     EXPECT_THROW(map.GetNextAssoc(none, key, value), CInvalidArgException);
-}
+    // Without its last key the map is empty, and the old position has to throw there as well.
+    map.RemoveKey(1);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+}
+
+TYPED_TEST(MapToPtrWalk, VisitsKeysAddedBeforeItEnds) {
+    using Key = typename TypeParam::Key;
+    constexpr Key widest = std::numeric_limits<Key>::max();
+    typename TypeParam::Map map;
+    map.SetAt(1, Tag(1));
+    map.SetAt(2, Tag(2));
+    std::vector<std::pair<Key, void*>> seen;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        Key key = 0;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        seen.emplace_back(key, value);
+        if (key == 1) {
+            map.SetAt(widest, Tag(3));
+        } else if (key == widest) {
+            // pos is null by now, so the walk is over and does not reach this key.
+            map.SetAt(4, Tag(4));
+        }
+    }
+    std::vector<std::pair<Key, void*>> expected = {{1, Tag(1)}, {2, Tag(2)}, {widest, Tag(3)}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(map.GetCount(), 4);
+    // The late key is in the map all the same, and the next walk finds it.
+    expected.emplace_back(Key{4}, Tag(4));
+    EXPECT_EQ(Walk(map), expected);
+}
+
+TYPED_TEST(MapToPtrWalk, StartsAtTheFirstRemainingKey) {
+    using Pairs = std::vector<std::pair<typename TypeParam::Key, void*>>;
+    typename TypeParam::Map map;
+    for (int i = 1; i <= 4; ++i) {
+        map.SetAt(static_cast<typename TypeParam::Key>(i), Tag(i));
+    }
+    map.RemoveKey(1);
+    map.RemoveKey(2);
+    EXPECT_EQ(Walk(map), (Pairs{{3, Tag(3)}, {4, Tag(4)}}));
+    map.RemoveKey(3);
+    map.RemoveKey(4);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // A map emptied key by key starts afresh.
+    map.SetAt(2, Tag(7));
+    const Pairs afresh = {{2, Tag(7)}};
+    EXPECT_EQ(Walk(map), afresh);
+}
